Quadratic objective terms that cancel should disappear from the standard form, as cancelled linear terms already do. Today 0.3\*x\*x - 0.1\*x\*x - 0.2\*x\*x leaves a tiny negative diagonal entry in the Hessian, which can make a linear objective look nonconvex to a solver. x\*y - x\*y leaves a stored zero.

When several terms of one variable pair add up to less than the magnitude at which linear terms are dropped, the Hessian should have no entry for that pair. If no pair is left, the form should have no Hessian. A pair written once keeps its coefficient, however small, and NaN stays visible.

The quadratic part of an objective is a list that is appended to and never merged, so the standard form is where repeated pairs are first added together. build_hessian does this with an unordered_map keyed by the pair. It copies every sum into an Entry, sorts the entries by column and row, and writes them out. Nothing between the summing and the writing looks at the value of a sum, so a pair whose terms cancel still gets an entry.

The linear side behaves differently. Expr::add_term removes a term when its sum falls below kZeroTol, which is 1e-15, and the comment on that constant says that coefficients below it are dropped when terms are added. Adding up quadratic terms in build_hessian is the same operation, but it does not follow that rule. The cause is therefore a missing decision at the point of the merge, not a wrong formula.

The case that matters most is a residue with a sign. Take a minimised objective 0.3\*x0\*x0 - 0.1\*x0\*x0 - 0.2\*x0\*x0 in a model with one variable. In doubles, 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The present code doubles this for the diagonal and stores about -5.6e-17, with col_starts {0, 1}. A negative diagonal means a nonconvex quadratic, so a solver that tests the sign will probably refuse a problem that is linear on paper. With the new rule the sum counts as cancelled, no entry is left, and the form has no Hessian.

The second case is an exact zero. With two variables and 2\*x0\*x0 + 3\*x0\*x1 - 3\*x0\*x1, the present code gives col_starts {0, 1, 2}, row_indices {0, 0} and values {4, 0}. The zero is harmless arithmetic, but it claims a coupling between x0 and x1 that the model does not have. After the change the same objective gives col_starts {0, 1, 1}, row_indices {0} and values {4}.

The obvious small fix is to skip tiny values in the loop that copies the map into the entries. I don't want that, because the map keeps only the sum and has forgotten how many terms went into it. A user who writes 1e-16\*x0\*x0 once has not cancelled anything, and today that term reaches the solver as 2e-16. Dropping it would change a result that is not part of this problem.

So the merge has to know whether it really added something. A counter beside each sum in the map would do, but the entries are sorted afterwards anyway. If I sort the terms first, all terms of one pair stand next to each other, and the length of that run says whether there was an addition. The merge becomes a single pass over the sorted vector, and the hash function, the packed 64-bit key and the unordered_map are no longer needed.

The order of addition needs care, because floating-point sums depend on it. The map adds terms in the order they are stored in quad_terms. std::stable_sort keeps equal elements in their original order, so a run of one pair is added in that same order. I also start each sum at 0.0, as a fresh map element does, so even a coefficient of -0.0 comes out as it does now. Every pair that survives therefore keeps exactly the value it has today.

For the threshold I reuse expr::kZeroTol with the same strict comparison as add_term, instead of inventing a tolerance relative to the size of the coefficients. A relative test would catch residues of larger coefficients, but then linear and quadratic terms would follow two different rules. The comparison is also false for NaN, so a NaN sum keeps its entry and is not silently hidden.

The merge can work in place. The write position never passes the start of the run being read, and the first element of the run is copied before anything is written, so no unread term is overwritten. The price is that the vector holds every stored term, where the map held one element per distinct pair. A PairEntry takes 16 bytes on the usual platforms, about as much as the QuadTerm it comes from, so I accept that.

If every pair cancels, I could store a HessianCsc with n + 1 zero starts and no entries. Leaving the optional empty is clearer, because the objective is linear at that point. The existing guard on an empty quad_terms already lets a QuadExpr objective end up without a Hessian, so this is not a new state for the form. Having build_hessian return an optional covers both situations, and the separate guard at the call can go.

The callers of build_standard_form receive the same struct, and objective_at only reads the Hessian when there is one. What still has to be checked is that no solving path dereferences hessian merely because the model is classified as quadratic. problem_type_of probably looks at the kind of objective and not at this form, so a fully cancelled objective may still be called a QP while its form has no Hessian.

The failures keep their meaning. Both indices of every term are still checked against the variable count, also for terms that cancel later, so a Var of another model cannot slip through by cancelling. The limit on the number of entries is applied after the merge, which means it counts what the Hessian would really store. An objective that exceeds it is refused with the same text as before.

The scaling stays as it is: a diagonal entry becomes 2.0 \* sign \* coef and an off-diagonal one sign \* coef. The cancellation test runs on the unscaled sum, before sign and the factor 2 are applied. A maximised objective therefore drops exactly the same pairs as a minimised one, and diagonal and off-diagonal pairs meet the same limit.

A test should pin down the 0.3, 0.1, 0.2 diagonal with no Hessian as the result, and the mixed example with its exact starts, rows and values. It should also cover a single 1e-16 term that stays at 2e-16, a NaN coefficient that stays, and repeated terms that do not cancel, such as 1\*x0\*x1 + 2\*x0\*x1 giving 3. Finally, a cancelling pair with an index past the variable list should still raise the internal fault.

@@ -1,11 +1,13 @@
 // Building the standard form: two passes over the constraints for the matrix,
-// one merge-and-sort of the objective's quadratic pairs for the Hessian.
+// one sort-and-merge of the objective's quadratic pairs for the Hessian, which
+// leaves out the pairs whose terms cancel.
 #include "standard_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "../core/error.h"
 namespace kx::model {
@@ -31,6 +33,11 @@
   core::fail_value(std::string(what) + " would hold more than 2147483647 " + items +
                    ", the most a standard form indexes with 32 bits");
 }
+
+// Whether coefficients that were added up have cancelled: what is left is
+// below the magnitude at which Expr::add_term drops a linear term, so it is
+// taken for rounding residue, whose sign means nothing. NaN is kept.
+inline bool cancelled(double sum) { return std::fabs(sum) < expr::kZeroTol; }
 
 // The linear part and constant of the objective, when it has one that counts.
 const expr::Expr* linear_part(const Objective& obj) {
@@ -83,46 +90,76 @@
   }
 }
 
-void build_hessian(const expr::QuadExpr& q, double sign, StandardForm& f) {
-  const uint64_t n = f.num_cols;
-  struct PairHash {
-    size_t operator()(uint64_t k) const noexcept { return std::hash<uint64_t>{}(k * 0x9E3779B97F4A7C15ull); }
-  };
-  // Sum per exact (i, j): the first stored index in the high half.
-  std::unordered_map<uint64_t, double, PairHash> sums;
-  sums.reserve(q.quad_terms.size());
+// The product coef*x_row*x_col of the objective, row <= col: one stored term,
+// or after merge_pairs the sum of all terms of the pair.
+struct PairEntry {
+  uint32_t row, col;
+  double coef;
+};
+
+inline bool same_pair(const PairEntry& a, const PairEntry& b) { return a.row == b.row && a.col == b.col; }
+
+// The quadratic terms sorted by (column, row), the order the Hessian stores.
+// The sort is stable: terms of one pair stay in the order they were added to
+// the objective, and so are summed in that order.
+std::vector<PairEntry> sorted_pairs(const expr::QuadExpr& q, uint64_t n) {
+  std::vector<PairEntry> pairs;
+  pairs.reserve(q.quad_terms.size());
   for (const expr::QuadTerm& t : q.quad_terms) {
     check_index(t.i, n);
     check_index(t.j, n);
-    sums[(static_cast<uint64_t>(t.i) << 32) | t.j] += t.coef;
-  }
-  if (sums.size() > kMaxEntries) fail_size("the Hessian", "entries");
-  struct Entry {
-    uint32_t row, col;
-    double value;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(sums.size());
-  for (const auto& [key, sum] : sums)
-    entries.push_back(Entry{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xFFFFFFFFu), sum});
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    pairs.push_back(PairEntry{t.i, t.j, t.coef});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairEntry& a, const PairEntry& b) {
     return a.col < b.col || (a.col == b.col && a.row < b.row);
   });
+  return pairs;
+}
+
+// Replace each run of terms of one pair by a single entry with their sum, in
+// place. A run of several terms that cancel leaves no entry; a term alone in
+// its run was added to nothing and keeps its coefficient, however small.
+void merge_pairs(std::vector<PairEntry>& pairs) {
+  size_t kept = 0;
+  size_t start = 0;
+  while (start < pairs.size()) {
+    const PairEntry first = pairs[start];
+    double sum = 0.0;
+    size_t next = start;
+    while (next < pairs.size() && same_pair(pairs[next], first)) {
+      sum += pairs[next].coef;
+      ++next;
+    }
+    const bool added = next - start > 1;
+    // kept <= start: only terms already summed are overwritten.
+    if (!(added && cancelled(sum))) pairs[kept++] = PairEntry{first.row, first.col, sum};
+    start = next;
+  }
+  pairs.resize(kept);
+}
+
+// The Hessian of the quadratic terms over n variables, or none when no pair
+// is left after merging: the objective is then linear.
+std::optional<HessianCsc> build_hessian(const expr::QuadExpr& q, double sign, uint64_t n) {
+  std::vector<PairEntry> pairs = sorted_pairs(q, n);
+  merge_pairs(pairs);
+  if (pairs.empty()) return std::nullopt;
+  if (pairs.size() > kMaxEntries) fail_size("the Hessian", "entries");
   HessianCsc h;
   h.col_starts.assign(n + 1, 0);
-  for (const Entry& e : entries) ++h.col_starts[e.col + 1];
+  for (const PairEntry& e : pairs) ++h.col_starts[e.col + 1];
   for (uint64_t j = 0; j < n; ++j) h.col_starts[j + 1] += h.col_starts[j];
-  h.row_indices.reserve(entries.size());
-  h.values.reserve(entries.size());
+  h.row_indices.reserve(pairs.size());
+  h.values.reserve(pairs.size());
   // Sorted by (column, row), so writing in order fills every column at its cursor.
   // Solvers read the stored triangle as a symmetric matrix: only the diagonal
   // carries the factor 2 of 1/2 x'Hx; an off-diagonal entry stands for both
   // mirrored halves of c*x_i*x_j.
-  for (const Entry& e : entries) {
+  for (const PairEntry& e : pairs) {
     h.row_indices.push_back(static_cast<int32_t>(e.row));
-    h.values.push_back(e.row == e.col ? 2.0 * sign * e.value : sign * e.value);
-  }
-  f.hessian = std::move(h);
+    h.values.push_back(e.row == e.col ? 2.0 * sign * e.coef : sign * e.coef);
+  }
+  return h;
 }
 
 }  // namespace
@@ -174,8 +211,8 @@
     f.obj_offset = sign * lin->constant;
   }
 
-  if (const auto* q = std::get_if<expr::QuadExpr>(&s.objective); q != nullptr && !q->quad_terms.empty())
-    build_hessian(*q, sign, f);
+  // Without quadratic terms, or when all of them cancel, there is no Hessian.
+  if (const auto* q = std::get_if<expr::QuadExpr>(&s.objective)) f.hessian = build_hessian(*q, sign, n);
 
   f.row_lower.reserve(m);
   f.row_upper.reserve(m);
